The popup tests read all eight attribute rows in full for just one opening, in zh_cn with one set of values. The zh_tw test reads the names alone, zero values are passed in but their text is never read back, and nothing opens a popup a second time. The claim that a longer value keeps its right end rests on an anchor and a minimum width. Please cover complete rows in both regions, zero and very large values, growth toward the name in row 1, reopening after the close button, and the popup staying open when taps miss that button.

The most thorough check here is the loop in FillsEveryRowThroughItsGroup. For each n from 1 to 8 it finds the row, then compares the icon frame, the name and the value text. That loop sits inside one test body, tied to the zh_cn names and to one array of values, so no other test can ask the same question about its own popup.

The consequence shows in the zh_tw test. It opens the view with `{}` as values and compares only txt_name. Suppose txt_val in some row kept a leftover "999" from the layout instead of the value it was given. The first test would catch that for its own nonzero values, but the zh_tw test would pass, because it never looks at txt_val. A zero is the likeliest value for a fill routine to skip by mistake, so it deserves a check.

I therefore move the loop into the fixture as expect_rows, which takes an open view, the expected names and the expected values. It keeps the comparisons the loop makes now, including the one that rejects "999", and it still searches for txt_name and txt_val inside the row, since those names repeat in every row. A test that opens a popup can then state in one call what the whole popup has to show.

The helper also closes a small hole in the loop. Today the row is asserted to exist, but the results of find_child_as for img_attr, txt_name and txt_val are dereferenced at once. If one of them were missing or of another kind, the lookup would return nullptr and the test program would crash instead of reporting a failure. The helper asserts the three pointers before it uses them, and SCOPED_TRACE names the row.

A fatal assertion inside a helper returns only from the helper. In the first test the lines that follow go on to dereference txt_val of row 1, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and likewise where later lines depend on the rows. In the zh_tw test the call is the last statement, so a plain call is enough.

The expected names become two constants at the top, one per region, in row order. The alternative is to leave an array in each test, but the zh_cn names are now needed by three tests, and three copies could drift apart. I keep the strings exactly as the tests have them today. Names and Values are only aliases for arrays of eight, so an expectation has the same shape as the array the view's constructor takes.

With this in place the zh_tw test passes `{}` to the helper, the same as it passes to the view. For row 1 the present lines compare only the name with "氣血". The new line expects the frame "attr_icon_1", the name "氣血" and the value "0". A row still showing "999" would now fail on its value.

The second weakness is the statement that a longer value keeps its right end. The first test checks that the anchor's x is 1.0 and that the width is greater than 33. Both are useful and both stay, but they describe a single popup, so neither compares where a short and a long text actually end. I add a test that opens one popup with zeros and another whose first value is 3000000000, then compares txt_val of row 1 in the two.

The right edge in the parent's space is the position's x plus (1 - anchor.x) times the width. With an anchor x of 1.0 the second term is zero, so "0" and "3000000000" end at the same x although the second text is much wider. If the anchor were at the left end, the edge would be the position plus the full width, and the two results would differ. The test also requires the second width to be greater, so equal edges cannot come from a text that failed to resize.

I choose 3000000000 because it does not fit in a signed 32-bit integer, while the view takes int64_t. A conversion to int on the way to the text would show up as a wrong number. The expectation of plain decimal digits follows the existing check, which compares 12345 through std::to_string; that larger values are written the same way is probably so, since the view's interface mentions no abbreviated form. I limit the edge comparison to row 1, because that is the row whose anchor the tests already establish.

Both popups in that test are open at the same time on one scene. The layout builds a fresh tree for every create call, so the two should not share nodes, and running expect_rows on each confirms that the second fill leaves the first popup's texts alone. Opening them one after the other would also work, but then the first text's geometry would have to be copied before its tree went away.

Reopening is the third gap. The close test ends once the view is closed and the callback has counted one call. A view may be opened again after close, and build then has to fill a new tree and bind a new btn_close. The new test runs two openings in a loop. In each it expects one tree under the scene's root, complete rows, and a tap on the button that empties the scene again. I make no claim about how often an on_closed callback runs across two openings, because that contract belongs to common::View rather than to this popup.

The last addition is in the test of taps behind the popup. After its loop of taps it checks that the button behind counted none, and then calls view.close(). Closing is safe to repeat, so if the final tap of the loop had already closed the popup, the rest of the test could still pass. One check that the view is open before that call settles it. The view's interface binds closing to btn_close and says that outside taps reach nothing, so staying open is the expected behaviour.

What these tests should pin down is therefore what each row shows and how long the popup stays up, without fixing incidental layout numbers. No new check contains a coordinate or a pixel width, so moving the popup or changing its font size would leave them valid. I also include the standard headers for the array, smart pointer and string types that this code uses directly, so they no longer depend on other headers bringing them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "common/layout_frames.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using common::LayoutExtend;
+using Names = std::array<const char*, 8>;
+using Values = std::array<int64_t, 8>;
+
+// The attribute names in row order, as each region writes them.
+constexpr Names kNamesCn{"气血", "攻击", "防御", "速度", "命中", "闪避", "暴击", "韧性"};
+constexpr Names kNamesTw{"氣血", "攻擊", "防禦", "速度", "命中", "閃避", "暴擊", "韌性"};
 
 // Opens the attribute popup on a scene with the project's own layout, sprite frames and words,
 // then reads texts and icons back from the node tree and taps it. SetUp loads the words and the
@@ -40,6 +49,25 @@
     ASSERT_TRUE(l.ok()) << l.error().format();
     layout = *l;
   }
+
+  // Expects each row n of the open popup to show icon n, names[n - 1] and values[n - 1].
+  static void expect_rows(const common::View& view, const Names& names, const Values& values) {
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      // Names such as txt_name and txt_val repeat in every row, so they are searched for inside the
+      // row and not from the top.
+      engine::Node* row = LayoutExtend::find_path(*view.root(), {"Node", "node_mid", "img_attr_" + std::to_string(n)});
+      ASSERT_NE(row, nullptr);
+      auto* icon = LayoutExtend::find_child_as<engine::GUIImage>(*row, "img_attr");
+      auto* name = LayoutExtend::find_child_as<engine::GUIText>(*row, "txt_name");
+      auto* val = LayoutExtend::find_child_as<engine::GUIText>(*row, "txt_val");
+      ASSERT_TRUE(icon && name && val);
+      EXPECT_EQ(icon->frame(), "attr_icon_" + std::to_string(n));
+      EXPECT_EQ(name->text(), names[n - 1]);
+      EXPECT_EQ(val->text(), std::to_string(values[n - 1]));
+      EXPECT_NE(val->text(), "999");
+    }
+  }
 };
 
 TEST_F(AttrPopup, FillsEveryRowThroughItsGroup) {
@@ -51,26 +79,30 @@
   ASSERT_NE(mid, nullptr);
   EXPECT_EQ(LayoutExtend::find_child_as<engine::GUIText>(*mid, "txt_title")->text(), "属性查看");
 
-  const char* names[] = {"气血", "攻击", "防御", "速度", "命中", "闪避", "暴击", "韧性"};
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    // Names such as txt_name and txt_val repeat in every row, so they are searched for inside the
-    // row and not from the top.
-    engine::Node* row = LayoutExtend::find_child(*mid, "img_attr_" + std::to_string(n));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(LayoutExtend::find_child_as<engine::GUIImage>(*row, "img_attr")->frame(),
-              "attr_icon_" + std::to_string(n));
-    EXPECT_EQ(LayoutExtend::find_child_as<engine::GUIText>(*row, "txt_name")->text(), names[n - 1]);
-    auto* val = LayoutExtend::find_child_as<engine::GUIText>(*row, "txt_val");
-    EXPECT_EQ(val->text(), std::to_string(values[n - 1]));
-    EXPECT_NE(val->text(), "999");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(view, kNamesCn, values));
   // A longer value keeps its right end and grows toward the name.
   auto* first = LayoutExtend::find_path_as<engine::GUIText>(*mid, {"img_attr_1", "txt_val"});
   // With the anchor at the right end, the position fixes the right edge and a wider text extends
   // to the left.
   EXPECT_DOUBLE_EQ(first->anchor().x, 1.0);
   EXPECT_GT(first->size().width, 33);
+}
+
+TEST_F(AttrPopup, ALongerValueKeepsItsRightEdge) {
+  // The first value of the wide popup does not fit in 32 bits.
+  const Values zeros{};
+  const Values large{3000000000, 1, 2, 3, 4, 5, 6, 7};
+  AttrInfoShowView narrow(*layout, *words, zeros);
+  AttrInfoShowView wide(*layout, *words, large);
+  ASSERT_TRUE(narrow.open(scene).ok());
+  ASSERT_TRUE(wide.open(scene).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_rows(narrow, kNamesCn, zeros));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(wide, kNamesCn, large));
+  auto* few = LayoutExtend::find_path_as<engine::GUIText>(*narrow.root(), {"Node", "node_mid", "img_attr_1", "txt_val"});
+  auto* many = LayoutExtend::find_path_as<engine::GUIText>(*wide.root(), {"Node", "node_mid", "img_attr_1", "txt_val"});
+  auto right = [](const engine::Node& n) { return n.position().x + (1 - n.anchor().x) * n.size().width; };
+  EXPECT_DOUBLE_EQ(right(*many), right(*few));
+  EXPECT_GT(many->size().width, few->size().width);
 }
 
 TEST_F(AttrPopup, TheNamesAreTheWordsOfTheRegion) {
@@ -80,13 +112,7 @@
   ASSERT_TRUE(tw.ok()) << tw.error().format();
   AttrInfoShowView view(*layout, *tw, {});
   ASSERT_TRUE(view.open(scene).ok());
-  const char* names[] = {"氣血", "攻擊", "防禦", "速度", "命中", "閃避", "暴擊", "韌性"};
-  for (int n = 1; n <= 8; ++n) {
-    auto* name = LayoutExtend::find_path_as<engine::GUIText>(*view.root()->child_by_name("Node"),
-                                                             {"node_mid", "img_attr_" + std::to_string(n), "txt_name"});
-    ASSERT_NE(name, nullptr) << n;
-    EXPECT_EQ(name->text(), names[n - 1]) << n;
-  }
+  expect_rows(view, kNamesTw, {});
 }
 
 TEST_F(AttrPopup, CloseButtonRemovesTheTree) {
@@ -102,6 +128,23 @@
   EXPECT_FALSE(view.is_open());
   EXPECT_TRUE(scene.root().children().empty());
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AttrPopup, OpensAgainAfterTheCloseButton) {
+  const Values values{8, 7, 6, 5, 4, 3, 2, 1};
+  AttrInfoShowView view(*layout, *words, values);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(view.open(scene).ok());
+    EXPECT_EQ(scene.root().children().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(view, kNamesCn, values));
+    // Each opening builds a new tree, so the button is looked up anew.
+    auto* btn = LayoutExtend::find_path(*view.root(), {"Node", "node_mid", "btn_close"});
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(scene.tap_node(*btn), btn);
+    EXPECT_FALSE(view.is_open());
+    EXPECT_TRUE(scene.root().children().empty());
+  }
 }
 
 TEST_F(AttrPopup, NoTapReachesTheScreenBehindWhileItShows) {
@@ -120,6 +163,8 @@
     EXPECT_NE(took, behind.get()) << at.x << "," << at.y;
   }
   EXPECT_EQ(taps, 0);
+  // None of these taps hit btn_close, so the popup still shows.
+  EXPECT_TRUE(view.is_open());
   // The point that was blocked before now reaches the button, which shows that the popup was what
   // held the tap back.
   view.close();
